The click tests for locked value boxes and labels check that typing raises no click, but not that Enter and Space do. Cover those two keys and Tab focus for a locked box and a keyboard-enabled label, so that keyboard access cannot break unnoticed.

The box part of this test ends with boxClicks at 1 and an empty text after some typing. The label part ends after a single left mouse click, with labelClicks at 1. Both classes promise more than that. A ValueBox raises Click on Enter or Space, and a locked one still does so and takes the focus from Tab. A ClickLabel does the same once SetKeyboardClick(true) is called. If Enter stopped raising Click on a locked box, the checks here would still pass, because the only keys they cover are ones that must not raise it.

I extend the two existing sequences instead of writing a separate test. The spies keep counting, so each further key has one exact expected number, and the box is already locked with empty text. For the box, Qt::Key_Return must take the count from 1 to 2 and Qt::Key_Space from 2 to 3. Space is the delicate key, since it is also a printable character, so I compare the text with QString() once more after it. For the label, the same two keys take labelClicks from 1 to 2 and then to 3. A final mouse click must give 4, because the keyboard is an addition to the mouse and not a replacement for it.

QTest::keyClick delivers the key straight to the widget it is given, so the counts alone would not show that a user can get there with Tab. I therefore also check that focusPolicy() contains Qt::TabFocus on both widgets. That avoids moving the real focus, which depends on window activation and could make the test unreliable on some platforms.

I leave out what a label does with Enter before SetKeyboardClick(true) is called. Such a label probably never receives keys in normal use because it takes no focus, and its handler may not check for that case itself. A key sent to it directly would then pin down behaviour that nobody has promised.

@@ -113,6 +113,14 @@
         // check shows, reached the text.
         QCOMPARE(boxClicks.size(), 1);
         QCOMPARE(box.text(), QString());
+        // Locking keeps the box within reach of Tab, and Enter and Space then act as a click.
+        QVERIFY(box.focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(boxClicks.size(), 2);
+        // Space is a printable key too, so the text is checked again: it must click, not type.
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(boxClicks.size(), 3);
+        QCOMPARE(box.text(), QString());
 
         ClickLabel label;
         label.SetAutoSize(true);
@@ -122,6 +130,17 @@
         label.show();
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(labelClicks.size(), 1);
+
+        // A label that stands for a value box answers to the same keys as the box does.
+        label.SetKeyboardClick(true);
+        QVERIFY(label.focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(&label, Qt::Key_Return);
+        QCOMPARE(labelClicks.size(), 2);
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(labelClicks.size(), 3);
+        // The keyboard comes on top of the mouse and does not replace it.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(labelClicks.size(), 4);
     }
 
     void pictureKeepsItsDrawing()
